When a check in the item inspection tests fails, the report is hard to use. Size labels, names, colours and date parts are not shown as readable text. One comparison covers seven weekday and month names, and a language setting that could not be written goes unnoticed until a text comes out wrong. A symbolic link or sparse file that cannot be set up gives no reason.

Failures in these places should show the readable value, say which input it belongs to, and give the system's reason when setup fails. What the tests verify must stay as strict as it is.

The checks in question compare Qt values directly with `EXPECT_EQ`. That is right for deciding pass or fail, but the report depends on how GoogleTest prints the operands. GoogleTest has no printer of its own for `QString`, so unless the program supplies one it treats the string as a container of `QChar` and probably shows each character as raw bytes. `QColor` and `QSize` fare no better. The person reading a failed run then has to decode the value before thinking about the fault.

The size label loop shows the problem. It streams `c.size`, so the reader learns which row failed but not, in plain text, what the label was. Suppose 1536 came back as "1.00 KB,Hidden". Today the report gives the number 1536 and two operands in whatever form GoogleTest finds for them. I want it to say that the value reads "1.00 KB,Hidden" instead of "1.50 KB,Hidden", followed by "1536 bytes".

The second weakness is the language switch. `SettingsStore::setValue` returns false when the settings file cannot be written, and the three calls here ignore that result. If the write of `AppLanguage` fails before `contentSizeText(1025)`, the label probably stays English, and the report blames the label although the setup is at fault. The switch itself has to be checked, and its message should name the value and the file it was meant for, which `SettingsStore::filePath()` provides.

The weekday and month check packs seven calls into one `QStringList` comparison. If only `monthWithNum(-1)` went wrong, the reader would have to find the last element of two printed lists. With one check per call, GoogleTest prints the failing expression, so the number passed in appears without any extra label. It also lets several wrong names be reported separately in the same run. The seven expected values stay the same, including the empty names for weekdays 0 and 9.

For the texts I settle on one small helper, `sameText`, that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds such an overload through the type's own namespace, so it would have to be global, and a second definition in another test source linked into the same program could clash with it. If such a printer is wanted, it belongs in shared test support. A local function carries no such risk, and its equality is the same `QString` comparison that `EXPECT_EQ` uses now.

Inside `tessaro`, the name `testing` refers to `tessaro::testing`, as the existing using declaration for `TestEnvironment` shows. The helpers therefore have to write `::testing::AssertionResult` with the leading colons. Building the result from a boolean and streaming the message onto it keeps each helper short. The message is assembled on success as well, but it only matters when the assertion fails, and the cost is trivial for this number of checks.

Colours and sizes I leave as `EXPECT_EQ` and `ASSERT_EQ`, with a streamed description. Comparing colour names instead would be tempting, but `QColor::HexArgb` has eight bits per channel while `QColor` equality also looks at the finer stored components, so that would loosen the check slightly. If the right half were blended over black, the message could read "#ff000080", where a plain copy gives "#800000ff". The difference in alpha is visible at once, and alpha is precisely what this check is about.

The date parts form a `QHash`, and iterating over one yields values without their keys. A printed mismatch would therefore not say whether "05" is the day or the minute. I keep the comparison of the whole hash, because it also catches an extra key, and add a check of each expected part labelled with its key. Running this for the local moment and for its UTC form in one loop lets the message carry the ISO form of the moment given. If the UTC form were not converted on a machine one hour ahead, the report would name "hour" and say it reads "08" instead of "09".

The symbolic links are tested with `::symlink(...)` compared to 0, so a failure shows only -1. The cause is in `errno`, and it has to be read before anything else can overwrite it. Streaming `std::strerror(errno)` after the existing assertion would be shorter, but temporaries are destroyed and assertion code runs in between. `makeLink` encodes the path first, takes `errno` directly after the call, and then builds the message from the link, its target and the reason. This needs `<cerrno>` and `<cstring>`.

The sparse file has the same gap. The static `QFile::resize` returns a boolean and discards the error. Calling `resize` on a `QFile` object for the same path does the same work and leaves `errorString()` to stream. A temporary directory on a file system that cannot hold a file of 6 GiB is a realistic cause, and the report should say so instead of suggesting that size measurement is broken.

Using `ASSERT_TRUE` for the language switch changes the flow in one respect: if the setting cannot be written, the test stops there. I think that is correct, because text checks that depend on the new language would only add misleading failures. The links and the sparse file are already guarded by fatal assertions, so nothing changes for them. On a healthy run all tests go through the same program calls as before, apart from the way the file is resized and the calls to `SettingsStore::filePath()` for the language switch message.

No separate test is needed for the helpers, since they only phrase failures. What has to hold is that each old comparison survives: the same labels, the same seven names, the concatenated Chinese text, both forms of the moment, and the link targets unchanged. I keep the concatenated check of weekday and month as one text on purpose, because its readable form already shows which half is wrong.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace tessaro {
 namespace {
 
 using testing::TestEnvironment;
+
+// Equality of two texts that fails with both in readable form; GoogleTest has no printer
+// of its own for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << "reads \"" << qUtf8Printable(actual) << "\" instead of \"" << qUtf8Printable(expected) << "\"";
+}
+
+// Switches the language of the texts. A setting that was not written would otherwise show
+// only as texts in the wrong language.
+::testing::AssertionResult chooseLanguage(int language) {
+    return ::testing::AssertionResult(SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), language))
+           << "AppLanguage " << language << " could not be written to " << qUtf8Printable(SettingsStore::filePath());
+}
+
+// Makes a symbolic link; a failure names the link, its target and the system's reason.
+::testing::AssertionResult makeLink(const QByteArray& target, const QString& link) {
+    const QByteArray name = QFile::encodeName(link);
+    const int error = ::symlink(target.constData(), name.constData()) == 0 ? 0 : errno;
+    return ::testing::AssertionResult(error == 0)
+           << name.constData() << " -> " << target.constData() << ": " << std::strerror(error);
+}
 
 TEST(ItemInspection, SizeTextsUseBinaryUnitsStartingAboveEachMultiple) {
     TestEnvironment env;
@@ -41,10 +66,10 @@
     for (const auto& c : cases) {
         FileModel item;
         item.fileSize = c.size;
-        EXPECT_EQ(HelpClass::contentSizeForPath(item), QString::fromUtf8(c.text)) << c.size;
+        EXPECT_TRUE(sameText(HelpClass::contentSizeForPath(item), QString::fromUtf8(c.text))) << c.size << " bytes";
     }
-    SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 1);
-    EXPECT_EQ(inspection::contentSizeText(1025), QStringLiteral("1.00 KB,已隐藏"));
+    ASSERT_TRUE(chooseLanguage(1));
+    EXPECT_TRUE(sameText(inspection::contentSizeText(1025), QStringLiteral("1.00 KB,已隐藏")));
 }
 
 TEST(ItemInspection, ResizedImageCopiesPixelsWithoutBlending) {
@@ -56,9 +81,12 @@
         }
     }
     const QImage out = HelpClass::resizeImage(source, QSizeF(200, 200));
-    ASSERT_EQ(out.size(), QSize(200, 50));
-    EXPECT_EQ(out.pixelColor(10, 25), QColor(255, 0, 0));
-    EXPECT_EQ(out.pixelColor(190, 25), QColor(0, 0, 255, 128));  // copied, not drawn over anything
+    ASSERT_EQ(out.size(), QSize(200, 50)) << "the image is " << out.width() << " x " << out.height();
+    EXPECT_EQ(out.pixelColor(10, 25), QColor(255, 0, 0))
+        << "the left half is " << qUtf8Printable(out.pixelColor(10, 25).name(QColor::HexArgb));
+    // Copied, not drawn over anything.
+    EXPECT_EQ(out.pixelColor(190, 25), QColor(0, 0, 255, 128))
+        << "the right half is " << qUtf8Printable(out.pixelColor(190, 25).name(QColor::HexArgb));
     // Nothing to scale, or no room to scale into: no picture rather than a division by zero.
     EXPECT_TRUE(HelpClass::resizeImage(QImage(), QSizeF(200, 200)).isNull());
     EXPECT_FALSE(inspection::thumbnailGeometry(QSize(0, 10), QSizeF(200, 200)));
@@ -69,18 +97,27 @@
 // catalogues need; both follow the language in force.
 TEST(ItemInspection, WeekdaysAndMonthsByNumberAndLanguage) {
     TestEnvironment env;
-    EXPECT_EQ((QStringList{HelpClass::weekDay(1), HelpClass::weekDay(0), HelpClass::weekDay(9), HelpClass::monthWithNum(3),
-                           HelpClass::monthWithNum(0), HelpClass::monthWithNum(13), HelpClass::monthWithNum(-1)}),
-              (QStringList{"Sunday", "", "", "March", "December", "December", "December"}));
-    SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 1);
-    EXPECT_EQ(HelpClass::weekDay(1) + HelpClass::monthWithNum(0), QStringLiteral("星期日十二月"));
+    EXPECT_TRUE(sameText(HelpClass::weekDay(1), "Sunday"));
+    EXPECT_TRUE(sameText(HelpClass::weekDay(0), ""));
+    EXPECT_TRUE(sameText(HelpClass::weekDay(9), ""));
+    EXPECT_TRUE(sameText(HelpClass::monthWithNum(3), "March"));
+    EXPECT_TRUE(sameText(HelpClass::monthWithNum(0), "December"));
+    EXPECT_TRUE(sameText(HelpClass::monthWithNum(13), "December"));
+    EXPECT_TRUE(sameText(HelpClass::monthWithNum(-1), "December"));
+    ASSERT_TRUE(chooseLanguage(1));
+    EXPECT_TRUE(sameText(HelpClass::weekDay(1) + HelpClass::monthWithNum(0), QStringLiteral("星期日十二月")));
     // A moment given in UTC is broken down in local time.
-    SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 2);
+    ASSERT_TRUE(chooseLanguage(2));
     const QDateTime moment(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::LocalTime);
     const QHash<QString, QString> expected{{"year", "2026"},   {"month", "March"},  {"day", "01"},        {"hour", "09"},
                                            {"minute", "05"}, {"second", "07"}, {"weekday", "Sunday"}};
-    EXPECT_EQ(HelpClass::getTimeInThisTimeZoneAfter(moment), expected);
-    EXPECT_EQ(HelpClass::getTimeInThisTimeZoneAfter(moment.toUTC()), expected);
+    for (const QDateTime& given : {moment, moment.toUTC()}) {
+        const QHash<QString, QString> parts = HelpClass::getTimeInThisTimeZoneAfter(given);
+        EXPECT_EQ(parts, expected) << "for " << qUtf8Printable(given.toString(Qt::ISODate));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_TRUE(sameText(parts.value(it.key()), it.value())) << qUtf8Printable(it.key());
+        }
+    }
 }
 
 TEST(ItemInspection, SizesComeFromTheFileSystemWithoutReading) {
@@ -92,10 +129,9 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
     const QString outside = env.base() + QStringLiteral("/outside");
     ASSERT_TRUE(TestEnvironment::writeFile(outside + QStringLiteral("/big"), QByteArray(1000, 'x')));
-    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(folder + QStringLiteral("/link-to-file")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(folder + QStringLiteral("/link-to-dir")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder + QStringLiteral("/dangling")).constData()), 0);
+    ASSERT_TRUE(makeLink("a.txt", folder + QStringLiteral("/link-to-file")));
+    ASSERT_TRUE(makeLink(QFile::encodeName(outside), folder + QStringLiteral("/link-to-dir")));
+    ASSERT_TRUE(makeLink("nowhere", folder + QStringLiteral("/dangling")));
     // Files, the link to a file as the file it names; the linked folder is not entered.
     EXPECT_EQ(inspection::fileSystemSize(folder), 10 + 20 + 5 + 10);
     EXPECT_EQ(inspection::fileSystemSize(folder + QStringLiteral("/a.txt")), 10);
@@ -105,7 +141,8 @@
     // A sparse 6 GiB file is measured at once: nothing is read.
     const QString sparse = env.base() + QStringLiteral("/sparse.bin");
     ASSERT_TRUE(TestEnvironment::writeFile(sparse, {}));
-    ASSERT_TRUE(QFile::resize(sparse, 6LL << 30));
+    QFile sparseFile(sparse);
+    ASSERT_TRUE(sparseFile.resize(6LL << 30)) << qUtf8Printable(sparseFile.errorString());
     EXPECT_EQ(inspection::fileSystemSize(sparse), 6LL << 30);
 }
 
